The queue registry tests look up single devices and count entries, but leave a good part of the registry's interface unchecked. They do not cover walking the devices of a queue, changing the hook of a queue without a backup at hand, or the sectors recorded for a device. The hooks use those sectors to tell which device a bio belongs to, so a wrong record would go unnoticed here. Please cover these for a queue with two tracked partitions, the walk also after one of them closes, and walking and hook changing for a queue the registry does not hold. Existing checks stay as they are.

With two partitions registered, the test checks that the node has two entries, that partition 1 is found and partition 3 is not, and that two sessions are counted. All of that is about presence and number. None of it looks at what an entry contains, and none of it goes through the functions that work on a whole queue. The registry header declares three such functions that matter here: forEachQueueDevice, switchMRF and isTrackedAs. A fault in any of them would pass these lines.

The sectors are the most important gap. The header says that the hooks tell a bio's device from the start and len in DevList, because reading the partition table would need the disk's mutex. If an entry held the wrong length, dev_entries(node) would still be 2 and isInQueueList(q, REG_DISK + 1) would still be 1. I therefore compare each entry's start and len with the matching element of reg_parts, the same table that reg_disk creates the disk from, so the expected numbers are not written down twice.

For isTrackedAs a positive answer alone proves little, since a function that only compared the device number would give it too. I need a case where the device is registered but its sectors differ. Repartitioning the disk would be the natural way, but the partitions are mounted, and a rescan at least refuses with -EBUSY in that state. Making a modified copy of the DiskInfo would depend on whether the function trusts that record or reads the geometry again, which I would have to check. Shortening the registered entry by 8 sectors gives a mismatch either way, and the test puts the 8 sectors back straight after the check. The test is the only one changing the registry at that point and has no bio in flight there, so the brief change should disturb nobody.

For the walk, I want one value that shows both which devices are named and how often. A plain count would accept partition 1 named twice in place of partitions 1 and 2, and a bit mask would accept a device named twice. Adding 1U shifted by four bits per minor gives each minor its own hexadecimal digit. Partitions 1 and 2 named once each give 0x110, while partition 1 named twice and partition 2 once would give 0x120. The order of the walk does not affect the sum, which is right, because the header promises no order. The minors in these tests are small enough for the digits to fit in an unsigned int.

The same value is useful once p1 is closed. Today the lines there establish that one entry remains and that partition 2 is in the list. With the walk, the result has to be 0x100, so the closed device must be gone and the other must still be named once. I also ask isTrackedAs about p1 at that point. Its DiskInfo is still usable, since the next line writes through it, and the answer has to be false.

switchMRF takes the queue rather than a Backup, and the header gives 1 as its result for a queue that is not registered. On the shared node I switch to velMRF and back to velAMRF, expect 0 both times, and check the queue's current function after each call. I also check that node->realMRF is still own, because saving a hook as the queue's real function is the mistake that would hurt most. Ending on velAMRF matters too, since the lines that follow close p1 and rely on that hook for partition 2.

The refusal belongs with the queue that is not held. The lines there have just restored own on other, and that queue has no node yet. switchMRF(other, velAMRF) must return 1 and leave own in place; a hook written there would have no real function to pass bios on to. The walk of other must give 0, even though another queue is registered at the same time. I put both before the device on OTHER_DISK is tracked, so that they really see an unregistered queue.

I considered covering forEachDeviceBeside as well, but its name leaves it open whether the given device itself is included, so I would rather settle that before pinning it. NULL queues are also left out for these functions, since the header does not say what they do with one. What remains is checks only: the driver is not touched, and the expectations around the new ones keep their values.

@@ -18,6 +18,18 @@
 
 static int reg_disk(void) {
     return test_disk_create("reg", REG_MAJOR, 0, 30000, reg_parts, 3, 4096);
+}
+
+/* The devices a walk of the queue names, one hexadecimal digit per minor
+ * with how often it is named: 0x110 is partitions 1 and 2, once each. */
+static void add_walked(dev_t kdev, void *ctx) {
+    *(unsigned int *)ctx += 1U << (4 * STANDIN_MINOR(kdev));
+}
+
+static unsigned int walked_devices(struct request_queue *q) {
+    unsigned int seen = 0;
+    forEachQueueDevice(q, add_walked, &seen);
+    return seen;
 }
 
 static void partitions_share_one_node(struct kunit *test) {
@@ -57,6 +69,28 @@
         KUNIT_EXPECT_EQ(test, isInQueueList(q, REG_DISK + 1), 1);
         KUNIT_EXPECT_EQ(test, isInQueueList(q, REG_DISK + 3), 0);
         KUNIT_EXPECT_EQ(test, countQueueAMS(q), 2);
+        KUNIT_EXPECT_EQ(test, walked_devices(q), 0x110U);
+
+        /* Switching by the queue alone keeps the saved function too. */
+        KUNIT_EXPECT_EQ(test, switchMRF(q, velMRF), 0);
+        KUNIT_EXPECT_TRUE(test, current_mrf(q) == velMRF);
+        KUNIT_EXPECT_EQ(test, switchMRF(q, velAMRF), 0);
+        KUNIT_EXPECT_TRUE(test, current_mrf(q) == velAMRF);
+        KUNIT_EXPECT_TRUE(test, node->realMRF == own);
+
+        /* Each entry holds its partition's sectors; with other sectors in
+         * the entry, the device does not count as tracked as it is now. */
+        DevList *dev;
+        list_for_each_entry(dev, &node->devList, list) {
+            const struct test_part *part = &reg_parts[STANDIN_MINOR(dev->kdev) - 1];
+            struct tracked *t = dev->kdev == p1.b->diskInfo.kdev ? &p1 : &p2;
+            KUNIT_EXPECT_EQ(test, dev->start, part->start);
+            KUNIT_EXPECT_EQ(test, dev->len, part->sectors);
+            KUNIT_EXPECT_TRUE(test, isTrackedAs(q, &t->b->diskInfo));
+            dev->len -= 8;
+            KUNIT_EXPECT_FALSE(test, isTrackedAs(q, &t->b->diskInfo));
+            dev->len += 8;
+        }
 
         /* Closing one session leaves the hook for the other. */
         closeAMS(p1.b);
@@ -65,6 +99,8 @@
         if (queue_nodes() == 1)
             KUNIT_EXPECT_EQ(test, dev_entries(node), 1);
         KUNIT_EXPECT_EQ(test, isInQueueList(q, REG_DISK + 2), 1);
+        KUNIT_EXPECT_EQ(test, walked_devices(q), 0x100U);
+        KUNIT_EXPECT_FALSE(test, isTrackedAs(q, &p1.b->diskInfo));
         KUNIT_EXPECT_EQ(test, write_blocks(&p1, 3, 1), 1);
         KUNIT_EXPECT_EQ(test, write_blocks(&p2, 4, 1), 1);
         KUNIT_EXPECT_EQ(test, blockInMap(&p2.ams->map, 4), -1);
@@ -147,6 +183,10 @@
         KUNIT_EXPECT_NULL(test, getRealMRF(other));
         ACCESS_ONCE(other->make_request_fn) = own;
         KUNIT_EXPECT_EQ(test, isInQueueList(other, OTHER_DISK + 1), 0);
+        /* No devices to walk, and no hook goes on a queue without a node. */
+        KUNIT_EXPECT_EQ(test, walked_devices(other), 0U);
+        KUNIT_EXPECT_EQ(test, switchMRF(other, velAMRF), 1);
+        KUNIT_EXPECT_TRUE(test, current_mrf(other) == own);
 
         /* Registered without a session: counted as no session. */
         KUNIT_EXPECT_EQ(test, track_device(&registered, OTHER_DISK + 1, 0, NULL), 0);
